The engine's MIDI output goes to the host in the order in which the engine's list holds it, whatever frame each event is for. When an event for an earlier frame stands behind one for a later frame, the host gets offsets that go backwards, within one event list or from one list to the next when there are more than 512 events. Hosts that read a list front to back can play such notes late or misplace them. The host should receive every call's events in ascending frame order, with events of the same frame keeping their present order, and sending must still allocate nothing on the audio thread.

Today `sendEventsToHost` walks the list from `getMidiOutEventList()` once, skips null entries, and copies each event into the next record of `eventPool_`. The event's `frameOffset` is copied into the record but never compared with anything. The order the host sees is therefore simply the order of the list.

That order is the order of appending. The engine's modules hand their events over with `addMidiEvent`, and two modules that run in the same 128-frame block can each have events spread over that block. If the first one appends an event for frame 100 and the second then appends one for frame 20, the list holds 100 before 20. I infer this from how the list is filled. I have not measured how often it happens in practice.

A host that consumes a list front to back, cutting its own rendering at each event, probably expects offsets that never decrease. When an offset goes backwards, such a host has already passed that frame, so it plays the event late or at the wrong place. The order is cheap to guarantee here, and no host should have to repair it.

Take four events whose frames are 100, 20, 100 and 60. The present code sends them as 100, 20, 100, 60. The new code sends 20, 60, 100, 100, and the two events at frame 100 stay in list order: the one at index 0 comes before the one at index 2. The records themselves hold the same bytes as before, and only their positions differ.

Ties matter as much as the frames do. A note-off and a note-on for the same note can share a frame, and swapping them would cut off the new note or leave the old one hanging. I therefore order by frame first and by index in the list second. That is a strict total order, so no two distinct events ever compare as equal and the result is fully determined.

The simplest approach would be to sort `eventPool_` just before each send. That only orders one list of 512 at a time, so an early event sitting at index 599 would still go out in the second list, after later frames in the first. `std::stable_sort` may also ask for temporary memory, which I don't want on the audio thread. The order has to cover the whole engine list, not one pool of records.

Sorting the engine's list directly is not open to me either. The function receives it as a const reference, and the engine owns it. Copying it into a vector of my own would allocate inside the process call. I need something that reads the list in place and keeps only a fixed amount of state.

So I add a small file-local class, `EventsByFrame`, which holds a window of indices as long as the pool. Each `takeNext` walks the list once and keeps the smallest events, in order, that come after the last one already taken. The window is an `int32_t` array of `kEventPoolSize` entries inside the object. At 512 entries of four bytes it takes 2 KB of stack and no heap memory.

Within a walk, every eligible event is inserted from the back of the window. If the window is full, an event that does not come before the window's last entry is passed over. Otherwise that last entry is dropped and the new event is inserted. Nothing is lost by dropping an entry, because it still comes after `lastTaken_` when the next walk starts, and that walk finds it again.

A longer example shows why this matters. Suppose there are 600 events, the first 599 at frame 300 and the last at frame 5. Today the first list carries 512 events at frame 300, and the second carries 87 more at frame 300 followed by the one at frame 5. With the window, the first list starts with the event at frame 5, followed by indices 0 to 510, and the second list carries the remaining 88, indices 511 to 598. The list sizes, 512 and 88, are the same as today.

The cost is acceptable. A list already in order shifts nothing, since each event is either appended or passed over after a comparison or two. There is one walk per list sent, plus a final walk that finds nothing and ends the loop. The worst case is a list in fully reversed order, where each insertion can shift up to 511 indices. Output that is produced block by block should be nowhere near that, because disorder then mostly stays inside a block.

The edge cases keep their present outcome. An empty list still returns before anything else happens. A list holding only null entries yields a count of 0 from the first `takeNext`, so nothing is sent and the engine's list is still cleared. Exactly 512 events go out as one list, because the second walk finds nothing after `lastTaken_`. I compare `frameOffset` after the same cast to `int32_t` that the record uses, so the order matches the numbers the host actually reads.

In the function itself, filling a record becomes a local lambda, `writeRecord`, and the loop sends one window per turn. This replaces the running `count`, the flush when the pool is full and the second flush after the loop with a single send. The translation of an event stays as it is: a note-on goes out as 0x90, every other kind as 0x80, with the channel masked by 0x0F. `clearMidiOutEvents` still runs once, after the last list has gone out.

Tests should drive the plug-in with a host callback that records every list it is given. The cases I would pin down are the mixed frames 100, 20, 100, 60, a note-off and a note-on on one frame keeping their order, an already sorted list arriving unchanged, and the 600-event case with its early event last. That last test should check the 512 and 88 split as well as offsets that never decrease across the two lists. If an existing test feeds out-of-order frames and expects them back untouched, it would be pinning the very behaviour this changes, so that should be checked first.

@@ -1,5 +1,5 @@
 // Rhyvex: switching on and off, rate and block size, the two process calls, the host's
-// transport into the engine, and the engine's MIDI out to the host.
+// transport into the engine, and the engine's MIDI out to the host, in the order of its frames.
 #include "plugin/Rhyvex.h"
 
 #include "engine/graph/CompoundModule.h"
@@ -13,6 +13,61 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The events of a list in the order of their frames, those of one frame in the order the
+// list has them. They are taken a window at a time, each at most as long as the plug-in's
+// event pool: the list stays as it is, and nothing is allocated (audio thread).
+class EventsByFrame {
+ public:
+  explicit EventsByFrame(const std::vector<MidiEvent*>& events) : events_(events) {}
+
+  // Moves the window to the next events in order and answers how many it holds; 0 when all
+  // were taken. One walk over the list: where the list is in order already, nothing in the
+  // window moves.
+  int32_t takeNext() {
+    count_ = 0;
+    const int32_t total = static_cast<int32_t>(events_.size());
+    for (int32_t i = 0; i < total; ++i) {
+      if (!eventAt(i)) continue;
+      if (lastTaken_ >= 0 && !comesBefore(lastTaken_, i)) continue;  // in an earlier window
+      if (count_ == kWindowSize) {
+        if (!comesBefore(i, window_[count_ - 1])) continue;
+        --count_;  // the window's last event is left to the next window
+      }
+      int32_t place = count_++;
+      for (; place > 0 && comesBefore(i, window_[place - 1]); --place)
+        window_[place] = window_[place - 1];
+      window_[place] = i;
+    }
+    if (count_ > 0) lastTaken_ = window_[count_ - 1];
+    return count_;
+  }
+
+  // An event of the window, from 0 to the count takeNext answered, less one; never null.
+  const MidiEvent* operator[](int32_t place) const { return eventAt(window_[place]); }
+
+ private:
+  static constexpr int32_t kWindowSize = Rhyvex::kEventPoolSize;
+
+  const MidiEvent* eventAt(int32_t i) const { return events_[static_cast<size_t>(i)]; }
+
+  // Both are places in the list of events that are not null.
+  bool comesBefore(int32_t a, int32_t b) const {
+    const int32_t frameA = static_cast<int32_t>(eventAt(a)->frameOffset);
+    const int32_t frameB = static_cast<int32_t>(eventAt(b)->frameOffset);
+    return frameA != frameB ? frameA < frameB : a < b;
+  }
+
+  const std::vector<MidiEvent*>& events_;
+  int32_t window_[kWindowSize] = {};  // places in the list, in order
+  int32_t count_ = 0;
+  int32_t lastTaken_ = -1;  // the last event of the window before; -1: none yet
+};
+
+}  // namespace
 
 void Rhyvex::switchOn() {
   const WorkScope work(*this);
@@ -184,7 +239,7 @@
   for (; note < notes; ++note) ahead(note);
   if (notes > 0 && memoryNotes_[notes - 1].ordinal > memoryNotesAhead_.load(std::memory_order_acquire))
     memoryNotesAhead_.store(memoryNotes_[notes - 1].ordinal, std::memory_order_release);
-  sendEventsToHost();
+  sendEventsToHost();  // those of all parts together, in the order of their frames
   blocksRun_.fetch_add(1, std::memory_order_release);
 }
 
@@ -221,11 +276,10 @@
   if (!engine_ || !eventPool_) return;
   const std::vector<MidiEvent*>& events = engine_->getMidiOutEventList();
   if (events.empty()) return;
-  // The pool holds 512 records: a longer list goes out in several lists, in order.
-  int32_t count = 0;
-  for (const MidiEvent* e : events) {
-    if (!e) continue;
-    KzoMidiEvent& record = eventPool_[count++];
+  // The list has the events as they were appended, so a later one may be for an earlier
+  // frame: the host gets them by frame. The pool holds 512 records: a longer list goes out in
+  // several lists, each going on where the one before it ended.
+  const auto writeRecord = [](KzoMidiEvent& record, const MidiEvent* e) {
     std::memset(&record, 0, sizeof(record));
     record.eventKind = kzo::kMidiEventKind;
     record.eventSize = kzo::kMidiEventSize;
@@ -234,13 +288,10 @@
     record.midiBytes[0] = static_cast<unsigned char>(kind | (e->channel & 0x0F));
     record.midiBytes[1] = e->note;
     record.midiBytes[2] = e->velocity;
-    if (count == kEventPoolSize) {
-      outEvents_.eventCount = count;
-      sendEventsToHost(outEvents_.list());
-      count = 0;
-    }
-  }
-  if (count > 0) {
+  };
+  EventsByFrame ordered(events);
+  while (const int32_t count = ordered.takeNext()) {
+    for (int32_t i = 0; i < count; ++i) writeRecord(eventPool_[i], ordered[i]);
     outEvents_.eventCount = count;
     sendEventsToHost(outEvents_.list());
   }
